The drag helper in the icon list controller tests always presses exactly in the middle of a 32-pixel thumbnail. A controller that simply assumed a 16-pixel grab offset would therefore pass every drag that goes through the helper. I'd like the helper to let a test choose where an item is grabbed, with the middle staying the default. Please add cases for a left drag held near the thumbnail's edge, a left drag held by the label, and an off-centre right drag. They should pin where the drag image ends up, where the item drops, and where the drop menu opens.

The fixture's `on(i)` returns a point 16 pixels right of and below the corner of item i's thumbnail, and `drag()` always starts its press at `on(from)`. The press therefore sits in the middle of the thumbnail every time, and the offset between pointer and thumbnail corner is always {16, 16}. The controller is meant to remember the real offset: it keeps the pointer less the pressed thumbnail's corner, and subtracts that from later pointer positions to place the drag image. A drag that always uses one offset cannot distinguish a remembered offset from a constant 16.

One example shows the gap. With no scroll, item 4's thumbnail corner is at {94, 78}, so `on(4)` is {110, 94}, and subtracting either the remembered offset or a fixed 16 gives {94, 78}. If the item is instead grabbed 28 pixels right and 4 down, the matching end point over item 4 is {122, 82}. The remembered offset still gives {94, 78}, but a fixed 16 gives {106, 66}, which is the wrong place for the image. Today `drag()` has no way to express that second press.

I give both helpers an optional grab offset measured from the thumbnail's corner, defaulting to {16, 16}. `on(4)` still evaluates to {110, 94}, and a `drag()` call with three arguments still presses and moves at the same points, so the existing cases keep their meaning. `on()` needs the offset as well as `drag()`, because the end point has to carry the same offset as the press if the dragged corner is to land exactly on the target's corner. Passing {0, 0} to `on()` then yields the corner itself in client coordinates, which is handy as an expected value.

The alternative is to write out the press, the two threshold moves, the final move and the release in each new case. That repeats the part that is easy to get wrong: the 2- and 5-pixel moves exist so that the last move already shows the image. Keeping that sequence in one helper and varying only the grab is clearer, and later drag cases can use it too.

There is one obstacle to checking the image. `hideDragImage()` resets `dragImage`, and the release inside `drag()` ends the drag, so by the time the helper returns the image's position is gone. I let the fake window keep a second record of the most recent image, which hiding leaves alone. `dragImage` itself must go on meaning "shown right now", since the right-drag case already expects it to be empty after the release.

The left-drag case covers two grabs. First, item 1 is held at {28, 4}, near the thumbnail's right edge, and dropped over item 4. The last image must be item 1's, with its corner on item 4's corner, and the order must become 0, 2, 3, 1, 4, 5. Then the same icon, now at index 3, is held at {16, 48}, which lies below the 32-pixel thumbnail, on the label. The layout counts the label as part of the item, so this press must start a drag too. Dropping it over item 1 restores the starting order.

The right-drag case holds item 1 at {28, 28} and releases over item 5. Two positions matter here and they differ: the menu belongs at the pointer, while the drop position follows the thumbnail's corner. The case expects the menu at the release point and a drop position of 5, with the order untouched because no command has run.

I aim each drop so that the corners coincide exactly, rather than a few pixels off. The insertion point is the gap nearest to the thumbnail's middle, and a thumbnail lying exactly over another is probably close to where that choice tips to the next gap. Exact corners keep these cases about the grab offset and leave the rounding to the layout. The comments on both helpers also have to change, because they describe the press as always being 16 pixels in.

@@ -46,8 +46,13 @@
 
     void captureMouse() override { captured = true; }
     void releaseMouse() override { captured = false; }
-    // The optional is set only while an image is shown, since hideDragImage resets it.
-    void showDragImage(std::int32_t index, ClientPoint corner) override { dragImage = {index, corner}; }
+    // dragImage is set only while an image is shown, since hideDragImage resets it; lastImage
+    // stays, so a finished drag can still be asked where its image was.
+    void showDragImage(std::int32_t index, ClientPoint corner) override
+    {
+        dragImage = {index, corner};
+        lastImage = dragImage;
+    }
     void hideDragImage() override { dragImage.reset(); }
     // Menus and their points are kept in parallel vectors: entry k of one belongs to entry k of
     // the other.
@@ -73,6 +78,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> frames;
     bool captured = false;
     std::optional<DragImage> dragImage;
+    std::optional<DragImage> lastImage;
     std::vector<ListMenuChoice> menus;
     std::vector<ClientPoint> menuPoints;
 };
@@ -119,23 +125,24 @@
             widths.push_back(editIcons.get(i)->width() - 10);
         return widths;
     }
-    // The middle of item i's thumbnail, in client coordinates.
-    ClientPoint on(std::int32_t i) const
+    // The point `grab` away from the corner of item i's thumbnail, in client coordinates; the
+    // thumbnail's middle unless told otherwise.
+    ClientPoint on(std::int32_t i, ClientPoint grab = {16, 16}) const
     {
         // The rect is in content coordinates; 16 is half a 32-pixel thumbnail. Item 4 in three
         // columns sits at {94, 78}, so on(4) is {110, 94} with no scroll.
         const ClientRect r = editList.layout().thumbnailRect(i);
-        return {r.left + 16 - window.scroll.x, r.top + 16 - window.scroll.y};
-    }
-    // Drags item `from` with `button` so that its thumbnail's corner ends
-    // where item `to`'s thumbnail is, with the moves a mouse makes.
-    void drag(MouseButton button, std::int32_t from, ClientPoint end)
-    {
-        // The press is 16 pixels into the thumbnail, so ending at on(to) puts the dragged
+        return {r.left + grab.x - window.scroll.x, r.top + grab.y - window.scroll.y};
+    }
+    // Drags item `from` with `button`, held at `grab` from its thumbnail's
+    // corner, to the pointer position `end`, with the moves a mouse makes.
+    void drag(MouseButton button, std::int32_t from, ClientPoint end, ClientPoint grab = {16, 16})
+    {
+        // The press is `grab` into the item, so ending at on(to, grab) puts the dragged
         // thumbnail's corner on item to's. The 2- and 5-pixel moves pass the drag threshold (3
         // pixels are not enough, 4 are), so the final move already shows the image and sets the
         // drop spot.
-        const ClientPoint start = on(from);
+        const ClientPoint start = on(from, grab);
         edits.buttonDown(button, start);
         edits.mouseMove({start.x + 2, start.y});
         edits.mouseMove({start.x + 5, start.y + 1});
@@ -231,6 +238,31 @@
     EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 1, 2, 4, 3, 5}));
 }
 
+TEST_F(IconListControllerTest, ALeftDragLandsByTheThumbnailsCornerWhereverTheItemIsGrabbed)
+{
+    // Held near the thumbnail's right edge, item 1 still lies exactly over item 4 at the end.
+    drag(MouseButton::Left, 1, on(4, {28, 4}), {28, 4});
+    ASSERT_TRUE(window.lastImage);
+    EXPECT_EQ(window.lastImage->index, 1);
+    EXPECT_EQ(window.lastImage->corner, on(4, {0, 0}));
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 2, 3, 1, 4, 5}));
+
+    // Held by its label, below the thumbnail, the same icon goes back to where it was.
+    drag(MouseButton::Left, 3, on(1, {16, 48}), {16, 48});
+    EXPECT_EQ(window.lastImage->index, 3);
+    EXPECT_EQ(window.lastImage->corner, on(1, {0, 0}));
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(IconListControllerTest, AnOffCentreRightDragOpensItsMenuAtThePointerAndDropsByTheCorner)
+{
+    drag(MouseButton::Right, 1, on(5, {28, 28}), {28, 28});
+    ASSERT_EQ(window.menus.size(), 1u);
+    EXPECT_EQ(window.menuPoints[0], on(5, {28, 28}));
+    EXPECT_EQ(editMenu.dropPosition(), 5);
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(IconListControllerTest, ARightDragAsksWhatToDoAtTheDropPoint)
 {
     editList.setEditedIndex(0);
